The node factory tests check the bytes that writing a node produces, but they never load those bytes again. A class that reads its operands in a different order from the one it writes would still pass, and a compiled script would then run with swapped arguments.

Please cover the loading side as well. A written statement of each class should load as the same statement, with its source position where the format keeps one. A loaded script tree should list and run like the original. Incomplete chunks should be refused, and reasonably deep nesting should be accepted.

The factory tests treat writing and reading as two separate subjects. The opening comment says so itself: what WriteObject produces is compared, and ReadObject gets chunks that are valid, damaged or nested too deeply. Nothing takes a chunk that WriteObject made and gives it to ReadObject. Yet that is how a compiled script is used: it is saved once and loaded later.

The clearest example is the StoreValue check. It writes a node with the operands K and V and the position 7 under a full compile, compares the bytes with `expected`, and then moves on to the archive without a full compile. The comparison pins the stored format well, but it says nothing about whether those bytes load into the same statement again.

The order of the operands makes this a real gap. StatementNode describes each class by a `StatementShape`, whose `archive_order` may differ from script order. StoreValue writes the value name before the key path. If loading filled the operands in script order, K and V would change places, and the host would be asked to store the wrong value under the wrong key. All the byte comparisons would still succeed.

I want one helper that performs the whole cycle, so that the tests can use it on any node. `RoundTrip` writes the node, rewinds, reads it back, and writes the result into a second archive. The two byte sequences have to match. It also checks that the read position has reached the end of the bytes, because a reader that stops early would leave the next object of a longer chunk misaligned.

Comparing the second chunk with the first is stronger than it may look. With swapped operands, the StoreValue node would hold V as its key path and K as its value name, so the second write would put K first where the first write put V. The byte vectors would differ. No accessor for the operands is needed, which matters because StatementNode keeps them private and I do not want to change its header for a test.

For StoreValue the present lines end once the bytes equal `expected`. With the new lines, the same node goes through `RoundTrip` under a full compile, and the loaded node must be named StoreValueNode, have position 7 and give the same listing as the original. A second cycle without a full compile must give position 0, since that archive carries no position word. Together these two results tie the position to the archive's setting.

One hand-picked class does not protect the others, and `StatementNode::GetShapes` already offers the whole table. I therefore run every shape through the cycle instead of listing class names in the test. Each operand is a string with its own number, such as operand0 and operand1, because equal operands would hide a swap. A class that joins the table later is covered without anyone having to remember it.

The position needs care in that loop. The comment beside the Register check says that this class never has a position, even though the others do. The shape records this through the letter P in `archive_order`, so the test expects 7 when the letter is present and 0 when it is not. Expecting 7 everywhere would contradict the format, and naming Register as an exception would copy knowledge that the table already holds. `SCOPED_TRACE` puts the class name into any failure.

This loop has a limit that I accept. If a shape left an operand out of `archive_order` altogether, both chunks would lack it and still agree. Comparing listings for all shapes would catch that, but it would also turn the test into a statement about how each class prints itself, which the listing tests cover for a few chosen classes. I prefer to keep the loop about the symmetry between reading and writing.

Statements are also just one family of nodes. A small script tree brings in the others: a BeginEnum, a While over EnumKey whose body executes a path and breaks, and an If with a false condition and two options. Its archive includes variable names, a Boolean value, list nodes and operands that are absent. The loaded tree must have the same listing as the original, and both are then evaluated in contexts of their own.

The expected requests for that tree follow from the default answer of the recording executor. It answers 0, so EnumKey counts as true and the loop would never end by itself. The Break in the body limits it to one pass. The list is therefore BeginEnum for Test::sub, EnumKey, Execute with a blank text and a zero flag, and the Outlook option from the else branch. InIf must not appear. I write the list out, because comparing the two runs merely with each other would also succeed if both raised no request.

Incomplete chunks deserve a systematic check too, because a file can be cut at any byte. I take the full StoreValue chunk and try each length from 0 up to one byte less than the whole. At length 0 the first class tag already fails, and at the longest cut only the last byte of the outer position word is missing. Each attempt should throw `ArchiveException` with `kEndOfFile`. No byte in a shortened chunk is wrong, so another code would point to a reader that had judged something before it had read it. The full compile setting matters here, since otherwise the position words would not be part of the chunk.

For nesting, the neighbouring test shows that objects nested too deeply are refused, but a much lower limit would satisfy it just as well. I add the accepting side: ReturnNodes nested to half of `NodeFactory::kMaxNesting`, which is 500 for the present limit of 1000, must survive the cycle. I stay away from the exact boundary on purpose. Whether the final null reference counts as a level is a detail that I would have to check in the factory, and half the limit is enough to show that ordinary depth is accepted.

No production code has to change for any of this, and the existing checks stay as they are. The helpers use the archive, factory and node interfaces that the tests already include. The opening comment needs new wording, because it would otherwise describe the factory tests as working on fixed bytes alone. I expect the new cases to hold, since Serialize is declared as both writing and reading a node's fields, so a failure would probably mean a real disagreement between the two directions.

@@ -2,8 +2,9 @@
  * Runs statement, path and enumeration nodes against a recording executor and compares the
  * requests they raise, then checks node listings and the archive format. Nodes are built directly
  * with small helpers, evaluated or walked in a test context, and judged by the executor's list of
- * calls. The factory tests work on bytes instead: they compare what WriteObject produces, and hand
- * ReadObject chunks that are valid, damaged or nested too deeply. Since the recorded calls pile up
+ * calls. The factory tests work on bytes instead: they compare what WriteObject produces, hand
+ * ReadObject chunks that are valid, damaged, cut short or nested too deeply, and read written nodes
+ * back to compare them with the originals. Since the recorded calls pile up
  * within a context, the expected lists include the requests of earlier steps in the same test.
  */
 #include "script/nodes/statement_nodes.h"
@@ -41,6 +42,30 @@
   // The missing fourth operand shows up in the recorded request as an empty last argument:
   // "Option(Outlook, Store, Apply, )".
   return Statement("OptionNode", Operands(Str(name), Str("Store"), Str("Apply"), nullptr));
+}
+
+// Writes the node, reads the chunk back and writes the result again. Equal chunks show that loading
+// puts each field where saving takes it from. Returns the node that was read.
+NodePtr RoundTrip(Node& node, bool full_compile) {
+  MemoryArchive first;
+  first.SetFullCompile(full_compile);
+  NodeFactory::WriteObject(first, &node);
+  first.Rewind();
+  NodePtr loaded = NodeFactory::ReadObject(first);
+  // Bytes left over would be taken for the next object of a longer chunk.
+  EXPECT_EQ(first.position, first.bytes.size());
+
+  MemoryArchive second;
+  second.SetFullCompile(full_compile);
+  NodeFactory::WriteObject(second, loaded.get());
+  EXPECT_EQ(second.bytes, first.bytes);
+  return loaded;
+}
+
+std::string Listing(const Node& node) {
+  std::string listing;
+  node.Dump(listing, "");
+  return listing;
 }
 
 // A name made up of blanks, tabs and backslashes counts as unnamed, and a document extension needs
@@ -184,6 +209,15 @@
                                          0,    0,    'N', 'V', 'l', 'u', 0,   1,   1,   0,   'K',
                                          0,    0,    0,   0,   7,   0,   0,   0};
   EXPECT_EQ(archive.bytes, expected);
+  NodePtr loaded = RoundTrip(*store, true);
+  ASSERT_TRUE(loaded);
+  EXPECT_STREQ(loaded->GetClassName(), "StoreValueNode");
+  EXPECT_EQ(loaded->GetPosition(), 7u);
+  EXPECT_EQ(Listing(*loaded), Listing(*store));
+  // The same node loses its position in an archive that carries none.
+  NodePtr without_position = RoundTrip(*store, false);
+  ASSERT_TRUE(without_position);
+  EXPECT_EQ(without_position->GetPosition(), 0u);
 
   // Without a full compile no position is written; Register never has one.
   MemoryArchive plain;
@@ -195,6 +229,42 @@
                                                'i',  's',  't', 'e', 'r',  'N', 'o',
                                                'd',  'e',  0,   0,   0xFE, 0xFF};
   EXPECT_EQ(plain.bytes, register_bytes);
+}
+
+TEST(NodeFactoryTest, EveryStatementClassReadsBackWhatItWrites) {
+  for (const StatementShape& shape : StatementNode::GetShapes()) {
+    SCOPED_TRACE(shape.class_name);
+    // Each operand has a text of its own, so two that change places change the bytes.
+    std::vector<NodePtr> operands;
+    for (int i = 0; i < shape.operand_count; ++i)
+      operands.push_back(Str("operand" + std::to_string(i)));
+    NodePtr statement = Statement(shape.class_name, std::move(operands));
+    statement->SetPosition(7);
+    NodePtr loaded = RoundTrip(*statement, true);
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->GetClassName(), shape.class_name);
+    // A class without the position mark, such as Register, loads with an unknown position.
+    const bool has_position = std::string(shape.archive_order).find('P') != std::string::npos;
+    EXPECT_EQ(loaded->GetPosition(), has_position ? 7u : 0u);
+  }
+}
+
+TEST(NodeFactoryTest, LoadedTreeListsAndRunsLikeTheOriginal) {
+  // Every EnumKey step succeeds by default, so the Break is what ends the loop.
+  NodePtr tree = Seq(NodePtr(new BeginEnumNode("sub", Str("HKLM\\Software"), nullptr)),
+                     While(NodePtr(new EnumKeyNode("sub")), Seq(Execute("r"), Break())),
+                     If(Bool(false), Option("InIf"), Option("Outlook")));
+  NodePtr loaded = RoundTrip(*tree, true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Listing(*loaded), Listing(*tree));
+  const std::vector<std::string> requests = {"BeginEnum(Test::sub, HKLM\\Software, 0)",
+                                             "EnumKey(Test::sub)", "Execute(r, , 0)",
+                                             "Option(Outlook, Store, Apply, )"};
+  for (Node* node : {tree.get(), loaded.get()}) {
+    TestContext context;
+    node->Evaluate(context);
+    EXPECT_EQ(context.executor.Requests(), requests);
+  }
 }
 
 // Counts creator calls, so a test can tell that a chunk was refused before a node was made. It is
@@ -249,6 +319,27 @@
   EXPECT_EQ(created_nodes, 1);
 }
 
+TEST(NodeFactoryTest, ChunkCutShortAnywhereFailsWithEndOfFile) {
+  MemoryArchive whole;
+  // With the positions included, the last cuts fall into the outer node's position word.
+  whole.SetFullCompile(true);
+  NodePtr store = Statement("StoreValueNode", Operands(Str("K"), Str("V")));
+  NodeFactory::WriteObject(whole, store.get());
+  for (size_t length = 0; length < whole.bytes.size(); ++length) {
+    MemoryArchive archive;
+    archive.SetFullCompile(true);
+    archive.bytes = whole.bytes;
+    archive.bytes.resize(length);
+    archive.Rewind();
+    try {
+      NodeFactory::ReadObject(archive);
+      ADD_FAILURE() << "accepted a chunk cut to " << length << " bytes";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.GetCode(), ArchiveException::kEndOfFile) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(NodeFactoryTest, WritingFailsOnTooManyClassesAndUnregisteredClasses) {
   MemoryArchive full;
   // The bound is inclusive, so every index from 0 to the maximum is taken and a class not yet in
@@ -277,6 +368,14 @@
   }
 }
 
+TEST(NodeFactoryTest, NestingWithinTheLimitIsAccepted) {
+  NodePtr nested;
+  for (int i = 0; i < NodeFactory::kMaxNesting / 2; ++i)
+    nested = Return(std::move(nested));
+  // The comparison of the two chunks covers every level.
+  EXPECT_TRUE(RoundTrip(*nested, false));
+}
+
 TEST(NodeFactoryTest, DeeplyNestedObjectsAreRefused) {
   MemoryArchive archive;
   archive.WriteUInt16(0xFFFF);
